The descriptor fuzz target says little about whether the right USBTMC interface is chosen. A search that finds nothing passes on any input, and so does one that skips a good interface for a later one, or reports endpoints that its setting does not have. The target should fail when a clearly usable USBTMC interface is passed over, and when the reported number, protocol, bulk endpoints and packet sizes do not come from one setting. Alternate settings should carry their own numbers, as on a real device. Existing inputs must keep their layout.

The target builds a configuration from the input, calls FindUsbtmcInterfaceIn, and looks at the answer only when it is true. Inside that branch it checks the direction bits of bulkIn and bulkOut, checks that both packet sizes lie between 1 and 0x7FF, and then asks whether some entry of settings has the reported number with the USBTMC class and subclass. When the answer is false, nothing about the configuration is checked at all.

That leaves three kinds of mistake unnoticed. A finder that always returns false would pass on every input. A finder that skips a good interface and returns a later one would pass too, because the loop over settings accepts any entry with the right number, class and subclass. Finally, a finder that reports an endpoint address from one setting and a packet size from another passes as long as the directions and ranges look right. The header promises more than this: the first FE/03 interface, protocol 0 or 1, with a bulk IN and a bulk OUT endpoint.

One input shows the first gap. The bytes 01 01 FE 03 00 00 02 81 02 40 00 02 02 40 00 describe one interface with one setting: class FE, subclass 03, protocol 0, number 0, and two bulk endpoints, 0x81 and 0x02, of 64 bytes each. If the finder returned false here, the present lines would skip the whole branch and go on to the string check. With the new lines, HasToBeFound is true for that setting while given is still false, so the target aborts. If the finder reports number 0, protocol 0, 0x81, 0x02 and 64 for both sizes, Gives is true for the setting and the input passes.

The second gap needs two interfaces. Say that number 0 has bulk endpoints 0x81 and 0x02, number 1 has 0x83 and 0x04, and the sizes are 64 throughout. An answer of number 1 with 0x83 and 0x04 satisfies the present loop, since an entry with that number and class exists. In the new loop the setting of number 0 comes first. Gives is false for it because the numbers differ, and HasToBeFound is true, so the target aborts. An answer of number 0 with bulkIn 0x83 also passes today. It fails in the new loop because the setting of number 0 has no endpoint 0x83.

I could write a complete second finder in the target and compare the two answers field by field. I decide against it, because the header does not say what happens in odd cases, such as two bulk IN endpoints in one setting of which one has size zero. A second finder would turn my guess about such a case into a crash. Two one-sided questions are safer: whether a setting can have given the answer, and whether a setting is so plainly good that it may not be passed over.

Gives is therefore generous. It accepts any bulk endpoint of the setting with the reported address and with the reported size in the low 11 bits of wMaxPacketSize. It does not care which of several candidates the finder prefers. The mask fits the check that stays in place, which already demands sizes of at most 0x7FF although the input can put any 16-bit value into the descriptor.

HasToBeFound is strict for the opposite reason. It makes no claim when a bulk endpoint of the setting has endpoint number 0, size 0 or a size above 0x7FF, since a finder may reasonably reject or ignore such an endpoint. It also claims only alternate setting 0. UsbtmcInterface has no field for an alternate setting, so the finder may well consider only the default one, and the target should hold in either case.

For that last condition the descriptors need bAlternateSetting. At present the target never sets it, so every setting says 0, whatever its position in the interface. I fill it from the loop index a and not from the input. No additional byte is read, so existing inputs describe the same interfaces and endpoints and leave the same bytes for the string. The vector settings is laid out by interface and then by alternate, so one pass over it follows the configuration's order. Unused entries keep class 0 and match neither question.

The old loop over class, subclass and number goes away, but its condition survives inside Gives, which adds the protocol and the endpoints. No check becomes weaker. The new loop must stand outside the branch for a successful search, because it also has to judge a negative answer. That is why the result of the call is kept in isFound.

Some of this rests on the finder itself, and that still has to be checked by running the target over its inputs: that it copies the protocol from the setting, and that it either masks the packet size or rejects larger values. Both are probably so, given the comments on UsbtmcInterface and the existing bound. I leave the interrupt endpoint out of the comparison, because its size has no such bound here to rely on. Inputs worth keeping as seeds are the two above, plus a USBTMC setting without a bulk OUT endpoint placed before a good one, where the later interface is the right answer.

@@ -8,13 +8,15 @@
 // what is left is a string descriptor's text.
 //
 // Checked: an interface found is a USBTMC one with a bulk IN and a bulk OUT
-// endpoint of non-zero packet size; a string ends before any NUL and holds
-// no more than it was given.
+// endpoint of non-zero packet size, all as one setting gives them; a plainly
+// usable USBTMC setting is not passed over, for a later one or for none; a
+// string ends before any NUL and holds no more than it was given.
 #include "usbtmc_devices.h"
 #include "usbtmc_protocol.h"
 
 #include <libusb.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -35,6 +37,49 @@
 };
 
 constexpr std::size_t kMostInterfaces = 4, kMostAlternates = 3, kMostEndpoints = 4;
+
+bool IsUsbtmc(const libusb_interface_descriptor &setting)
+{
+	return setting.bInterfaceClass == usbtmc::kInterfaceClass &&
+	        setting.bInterfaceSubClass == usbtmc::kInterfaceSubclass &&
+	        setting.bInterfaceProtocol <= usbtmc::kProtocolUsb488;
+}
+
+bool HasBulk(const libusb_interface_descriptor &setting, std::uint8_t address, std::uint16_t maxPacket)
+{
+	return std::any_of(setting.endpoint, setting.endpoint + setting.bNumEndpoints, [&](const auto &endpoint) {
+		return (endpoint.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) == LIBUSB_TRANSFER_TYPE_BULK &&
+		        endpoint.bEndpointAddress == address && (endpoint.wMaxPacketSize & 0x7FF) == maxPacket;
+	});
+}
+
+// Whether what was found can have come from this setting alone.
+bool Gives(const libusb_interface_descriptor &setting, const UsbtmcInterface &found)
+{
+	return IsUsbtmc(setting) && setting.bInterfaceNumber == found.number &&
+	        setting.bInterfaceProtocol == found.protocol &&
+	        HasBulk(setting, found.bulkIn, found.bulkInMaxPacket) &&
+	        HasBulk(setting, found.bulkOut, found.bulkOutMaxPacket);
+}
+
+// Whether the setting may not be passed over: a default one, with bulk
+// endpoints both ways and none of them of a doubtful number or size.
+bool HasToBeFound(const libusb_interface_descriptor &setting)
+{
+	if (!IsUsbtmc(setting) || setting.bAlternateSetting != 0)
+		return false;
+	bool in = false, out = false;
+	for (std::size_t e = 0; e < setting.bNumEndpoints; ++e) {
+		const auto &endpoint = setting.endpoint[e];
+		if ((endpoint.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) != LIBUSB_TRANSFER_TYPE_BULK)
+			continue;
+		if ((endpoint.bEndpointAddress & LIBUSB_ENDPOINT_ADDRESS_MASK) == 0 || endpoint.wMaxPacketSize == 0 ||
+		    endpoint.wMaxPacketSize > 0x7FF)
+			return false;
+		((endpoint.bEndpointAddress & LIBUSB_ENDPOINT_DIR_MASK) == LIBUSB_ENDPOINT_IN ? in : out) = true;
+	}
+	return in && out;
+}
 
 }  // namespace
 
@@ -58,6 +103,7 @@
 			setting.bInterfaceSubClass = in.Next();
 			setting.bInterfaceProtocol = in.Next();
 			setting.bInterfaceNumber = in.Next();
+			setting.bAlternateSetting = static_cast<std::uint8_t>(a);
 			setting.bNumEndpoints = static_cast<std::uint8_t>(in.Next() % (kMostEndpoints + 1));
 			setting.endpoint = &endpoints[(i * kMostAlternates + a) * kMostEndpoints];
 			for (std::size_t e = 0; e < setting.bNumEndpoints; ++e) {
@@ -69,20 +115,22 @@
 		}
 	}
 	UsbtmcInterface found;
-	if (FindUsbtmcInterfaceIn(config, found)) {
+	const bool isFound = FindUsbtmcInterfaceIn(config, found);
+	if (isFound) {
 		if ((found.bulkIn & LIBUSB_ENDPOINT_DIR_MASK) != LIBUSB_ENDPOINT_IN ||
 		    (found.bulkOut & LIBUSB_ENDPOINT_DIR_MASK) != LIBUSB_ENDPOINT_OUT || found.bulkInMaxPacket == 0 ||
 		    found.bulkOutMaxPacket == 0 || found.bulkInMaxPacket > 0x7FF || found.bulkOutMaxPacket > 0x7FF)
 			std::abort();
-		bool usbtmc = false;
-		for (const auto &setting : settings)
-			usbtmc = usbtmc ||
-			        (setting.bInterfaceNumber == found.number &&
-			         setting.bInterfaceClass == usbtmc::kInterfaceClass &&
-			         setting.bInterfaceSubClass == usbtmc::kInterfaceSubclass);
-		if (!usbtmc)
+	}
+	// The settings are in the configuration's order; unused ones are of class 0.
+	bool given = false;
+	for (const auto &setting : settings) {
+		given = given || (isFound && Gives(setting, found));
+		if (!given && HasToBeFound(setting))
 			std::abort();
 	}
+	if (isFound && !given)
+		std::abort();
 
 	const std::string text = StringDescriptorText(in.Rest(), static_cast<int>(in.Left()));
 	if (text.size() > in.Left() || text.find('\0') != std::string::npos)
